The settings file fuzz target only ever tries the reader on a regular file that is there and can be read. Selecting is meant to be enabled exactly when that file is absent, and a folder or a link to nothing under its name must keep it disabled. The target checks neither, so a regression that frees the learner's choice would pass unnoticed. Cover the absent file, including after content of any kind has been removed, as well as the folder and, on Unix, the dead link. A file that names nothing must count as unreadable, with a message naming it.

The target writes the input bytes as the settings file, requires that selecting is disabled, and checks what the reader returns as the predefined test file. Each of those steps begins with a regular, readable file on disk. The reader distinguishes three outcomes, Absent, Named and Unreadable, and Absent is never required here. A `selectingDisabled` that returned true unconditionally would satisfy the only check made on it, `a settings file of any content disables selection`.

The opposite mistake matters more. The reader's declared contract is that only absence enables selecting, and that a folder of that name or a link to nothing keeps it disabled, so that an unreadable file never frees the choice. An existence check that follows links would see nothing behind a dead link and report the file as absent. No sequence of input bytes can produce that state, because the bytes only ever become file content, so more fuzzing time cannot find such a mistake.

There is also a weak spot in the check for files that name nothing. `require(named || !predefined.message.isEmpty(), ...)` accepts any outcome other than Named as long as some message is set, so Absent with a message would pass although the file is there. The contract calls this case Unreadable and says its message names the file. I put both demands into a helper, `requireUnreadable`, which replaces the old line. A message that contains `quorrel.fil` cannot be empty, so the new check is strictly stronger than the old one.

Take the empty input. Today an empty file is written, `named` is empty, and the reader passes with either Absent or Unreadable provided the message has at least one character. With the new check, the outcome has to be Unreadable and the message has to contain `quorrel.fil`. Now take the input `abc`. Today the file holding `abc` is read and then overwritten by the quoted form of the same name. In the new version the file is removed between those two steps, and at that point `selectingDisabled` must be false and the outcome must be Absent.

I do that removal for each input, since the rule I want is that deleting the file enables selecting whatever it held. It would catch a reader that remembers an earlier answer. It costs one deletion, two queries and the creation of a new file per input, which I accept because the target already goes through the file system for every input. The removal has to come before the part that treats the bytes as a name, because that part returns early for names with a quote or a line end, and those inputs should be covered too.

The folder and the dead link do not depend on the input, so repeating them would only slow the fuzzer down. I run them once per process, ahead of the first write. At that moment the temporary program folder is fresh, so the same function can begin by requiring absence before anything has ever been written. A static flag in the entry point is enough for this. A separate initialisation hook for the fuzzer would work as well, but it would add a second entry point for the sake of a few checks.

Cleaning up is essential. If the folder stayed behind, the next `writeSettingsFile` could not open its path, and the target would abort on a rule that has nothing to do with the reader. For that reason `rmdir` and `QFile::remove` are themselves wrapped in `require`. The link case sits behind `Q_OS_UNIX`, because `QFile::link` creates a shortcut file on Windows rather than a symbolic link, and that is not the state I mean. The link points to a file called `nothing` in the program folder, which the target never creates.

I leave out two other unreadable states that the contract mentions. A file without read permission is still readable when the fuzzer runs as root, as it may well do in a container, so that check would depend on the environment. A FIFO needs a platform call beyond Qt, and a mistake in the reader could show up as a hang instead of a broken rule.

The comment at the top states which rules the target holds the reader to, so it has to mention absence and the unreadable states as well. The rest of the input handling keeps its meaning: the bytes are still written first and checked for the name they give, and the quoted name is still written afterwards, now to a newly created file. Since `writeSettingsFile` opens with `WriteOnly`, it creates the file when it is missing.

@@ -5,7 +5,9 @@
 // The settings file "quorrel.fil" as the runner reads it (its reader is built in from the
 // runner's folder; it needs Qt Core only). Any content disables selection and names at most
 // one predefined test file, taken from the first line only; and any name the disable flow
-// writes there is the name Continue reads back.
+// writes there is the name Continue reads back. Only the absence of the file enables
+// selection: a folder or a link to nothing of that name keeps it disabled and is reported
+// as unreadable.
 #include "programfolder.h"
 #include "require.h"
 #include "settingsfile.h"
@@ -36,6 +38,43 @@
     require(file.write(bytes.data(), bytes.size()) == bytes.size(), "the settings file takes the bytes");
 }
 
+// Without the file, selecting is enabled and Continue has nothing to load.
+void requireAbsent(const QString& folder)
+{
+    require(!SettingsFile::selectingDisabled(folder), "without a settings file selection is enabled");
+    require(SettingsFile::predefinedTestFile(folder).outcome == SettingsFile::Predefined::Outcome::Absent,
+            "without a settings file the outcome is absent");
+}
+
+// Something is there, but it names no test file: never taken for absence.
+void requireUnreadable(const SettingsFile::Predefined& predefined)
+{
+    require(predefined.outcome == SettingsFile::Predefined::Outcome::Unreadable,
+            "a settings file that names nothing is unreadable");
+    require(predefined.message.contains(QStringLiteral("quorrel.fil")), "the message names the settings file");
+}
+
+// The states that no content of a file can bring about. Starts and ends without a settings file.
+void requireStatesWithoutContent(const QString& folder)
+{
+    const QString path = SettingsFile::path(folder);
+    requireAbsent(folder);
+
+    require(QDir().mkdir(path), "a folder can take the settings file's name");
+    require(SettingsFile::selectingDisabled(folder), "a folder of that name disables selection");
+    requireUnreadable(SettingsFile::predefinedTestFile(folder));
+    require(QDir().rmdir(path), "the folder can be removed");
+
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link makes a shortcut file, not a link.
+    require(QFile::link(ProgramFolder::file(folder, QStringLiteral("nothing")), path),
+            "a link can take the settings file's name");
+    require(SettingsFile::selectingDisabled(folder), "a link to nothing disables selection");
+    requireUnreadable(SettingsFile::predefinedTestFile(folder));
+    require(QFile::remove(path), "the link can be removed");
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +83,13 @@
     const QString folder = programFolder();
     require(SettingsFile::path(folder) == ProgramFolder::file(folder, QStringLiteral("quorrel.fil")),
             "the settings file lives in the state folder");
+
+    // The input plays no part in these states: once, before the first file is written, is enough.
+    static bool statesChecked = false;
+    if (!statesChecked) {
+        requireStatesWithoutContent(folder);
+        statesChecked = true;
+    }
 
     writeSettingsFile(bytes);
     require(SettingsFile::selectingDisabled(folder), "a settings file of any content disables selection");
@@ -56,13 +102,18 @@
     // encoding, which takes the mark away.
     const QString decoded = QFile::decodeName(bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024)).toByteArray());
     require(named.has_value() == !decoded.isEmpty(), "a name exactly when the file holds a line");
-    require(named || !predefined.message.isEmpty(), "a file that names nothing says so");
+    if (!named)
+        requireUnreadable(predefined);
     if (named) {
         require(!named->contains(u'\n') && !named->contains(u'\r'), "a name holds no line end");
         const QString text = QFile::decodeName(bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024)).toByteArray());
         const QString firstLine = text.section(u'\n', 0, 0).section(u'\r', 0, 0);
         require(firstLine.contains(*named), "the name comes from the first line");
     }
+
+    // Once the file is gone, selection is enabled again, whatever the file held.
+    require(QFile::remove(SettingsFile::path(folder)), "the settings file can be removed");
+    requireAbsent(folder);
 
     // The same bytes as the name of a test file, written as the disable flow writes it: a
     // quoted line in the file system's encoding. A name with a quote or line end is refused
